The facts about a font's character set are spread out. GetCharsetName repeats the values and names that CharSetTable already holds. ComposeFontName and SubsettedFontName then match those names again as text to find a code page or an engine index. A row changed in one place and not in another still compiles and gives the engine a wrong name or index. Please take value, name and engine index from one table, and make the build fail when the character-set tables disagree on names. Published tables, composed names and indexes must stay exactly as they are.

The character-set knowledge is written down several times. CharSetTable pairs each constant name with its Windows value. GetCharsetName then repeats sixteen of those nineteen pairs as a switch. CharsetShortNames lists the same sets in the engine's index order, and CharsetConstNames with CharsetCodePages lists them once more with their code pages. Nothing ties these together except comments asking the next person to be careful.

The two functions that build engine names join these copies by text. ComposeFontName gets a constant name from the switch, widens it to UTF-16, and compares it through SameTextWide with a widened copy of each CharsetConstNames row. SubsettedFontName widens the name as well, upper-cases each short name, and takes the first one that occurs anywhere inside the constant. So a number becomes a string, and the string is then searched for in order to get back to a number.

This works today only because the spellings happen to fit. If someone adds a case to the switch without a row in CharsetConstNames, the composed name ends in a space; the comment in ComposeFontName says so itself. If a short name no longer occurs in its constant, SubsettedFontName keeps its initial index 1 and treats the font as ANSI. Neither mistake stops the build, and neither is reported when the program runs.

Before merging anything, I check that the copies really agree. The switch names every value of CharSetTable except 1, 2 and 77. Those are DEFAULT_CHARSET, SYMBOL_CHARSET and MAC_CHARSET, and they are also exactly the constants with no row in CharsetConstNames. The condition "has a name here" is therefore the same as "has a code page", and I can derive the first from the second without keeping a separate list of exceptions.

The engine index can be derived too. CharSetTable is ordered like CharsetShortNames, row for row, and for each of the sixteen named sets the substring search stops at the short name in the set's own row. No earlier short name occurs inside a later constant; "ANSI", for example, is not contained in "RUSSIAN_CHARSET". Position plus 1 in CharSetTable is therefore the index the present code finds.

So CharSetTable becomes the source. A small lookup, FindCharset, takes the byte value and answers the constant name, the code page and the engine index together. GetCharsetName returns the name from it, ComposeFontName uses the code page, and SubsettedFontName uses the index. The code page comes from CodePageOf, which walks CharsetConstNames in order and returns the first match. That keeps {437} for OEM_CHARSET even though {850} and {852} follow it under the same name.

I could instead introduce a new private table with every column and generate the published arrays from it. That would remove one more repetition, but CharsetConstNames has three OEM rows and its own order by code page, so it would need a second table or special handling. The header also declares all four arrays with fixed sizes and the program may read them, so their contents and order must survive. Reading the existing arrays and checking them against each other is the smaller step, and it closes the same hole.

The checks need the arrays in constant expressions. A const std::array cannot be used there even when its initialiser is constant, so the four definitions become constexpr. The header's extern const declarations stay valid with that, since constexpr on a variable implies const and the earlier extern declaration keeps the linkage external. Only the layout of CharsetCodePages and CharSetTable changes with the longer keyword; their rows keep the same text, values and order.

Two conditions are worth stopping the build for. The first is that every CharSetTable name is the short name in the same row, upper-cased, followed by "_CHARSET"; this protects the position that now serves as the engine index. The second is that each name in CharsetConstNames occurs in CharSetTable. Without that check, a misspelt row would leave its character set with no code page, and FindCharset would then give it no name either. Both become static_assert statements next to the lookup.

Take "Arial", bold and italic, with charset 204 as an example. Today the switch gives "RUSSIAN_CHARSET", the loop in ComposeFontName stops at the tenth row of CharsetConstNames, and the result is "Arial [BoldItalic] {1251}". With FindCharset, value 204 is found at position 16 of CharSetTable, CodePageOf gives {1251} for that name, and the composed string is the same. SubsettedFontName answers index 17 in both cases: today because "RUSSIAN" is the seventeenth short name, afterwards because 16 plus 1 is 17.

Charset 2 is the case to be careful with, because it is in CharSetTable and yet must behave as unknown. Today the switch falls to its default, ComposeFontName appends DefaultCodePage, and SubsettedFontName uses index 1. In the new lookup the row is found, CodePageOf answers empty, and the loop breaks to the default-constructed TCharsetMatch. That value has an empty name, an empty code page and EngineIndex 1, so the outcomes are unchanged. Without that test, charset 2 would get index 3, its position plus 1, and gain a name it does not have today.

A value outside the table, such as 200, runs through the loop without a match and reaches the same default result. GetCharsetName still answers an empty view for it. The views that the function does return point at string literals, as they did with the switch, so a caller can hold one for as long as it likes. Charset 0 is an ordinary row with {1252} and index 1, so it ignores the default code page just as it does now.

The lookup stays a plain loop over nineteen rows with a second loop over eighteen. A direct array of 256 entries would be quicker, but the call sits beside a font registration in the engine, and today's version already builds widened strings for the rows it visits. I see no reason to add a structure for speed. Widen itself remains in ComposeFontName, because the code pages are narrow strings and the engine takes UTF-16.

Tests should keep pinning the composed name and the index for every value in CharSetTable, with special attention to 1, 2, 77 and one value the table lacks. OEM deserves its own case, since 255 must give {437} and index 8. The program's tests already compare results of ComposeFontName and SubsettedFontName with fixed strings, and those expectations have to hold unchanged. Agreement between the names in the tables needs no test of its own, because a mismatch no longer compiles.

@@ -17,48 +17,50 @@
                                                               u"Trebuchet MS",    u"Georgia",     u"Comic Snas MS"};
 
 // Position plus 1 is the index the engine receives, so rows cannot be reordered or inserted
-// freely. SubsettedFontName looks for each name, upper-cased, inside a constant such as
-// "RUSSIAN_CHARSET".
-const std::array<std::string_view, 19> CharsetShortNames = {
+// freely. Each name, upper-cased, begins the constant in the same row of CharSetTable.
+constexpr std::array<std::string_view, 19> CharsetShortNames = {
     "ANSI",   "Default", "Symbol",  "ShiftJIS",   "Hangeul", "GB2312",     "ChineseBig5", "OEM", "Johab", "Hebrew",
     "Arabic", "Greek",   "Turkish", "Vietnamese", "Thai",    "EastEurope", "Russian",     "Mac", "Baltic"};
 
-// Paired row by row with CharsetCodePages, so both arrays must change together. ComposeFontName
-// takes the first matching row, which makes {437} the code page of OEM_CHARSET.
-const std::array<std::string_view, 18> CharsetConstNames = {
+// Paired row by row with CharsetCodePages, so both arrays must change together. CodePageOf takes
+// the first matching row, which makes {437} the code page of OEM_CHARSET.
+constexpr std::array<std::string_view, 18> CharsetConstNames = {
     "OEM_CHARSET",    "OEM_CHARSET",        "OEM_CHARSET",         "THAI_CHARSET",       "SHIFTJIS_CHARSET",
     "GB2312_CHARSET", "HANGEUL_CHARSET",    "CHINESEBIG5_CHARSET", "EASTEUROPE_CHARSET", "RUSSIAN_CHARSET",
     "ANSI_CHARSET",   "GREEK_CHARSET",      "TURKISH_CHARSET",     "HEBREW_CHARSET",     "ARABIC_CHARSET",
     "BALTIC_CHARSET", "VIETNAMESE_CHARSET", "JOHAB_CHARSET"};
 
-const std::array<std::string_view, 18> CharsetCodePages = {"{437}",  "{850}",  "{852}",  "{874}",  "{932}",  "{936}",
-                                                           "{949}",  "{950}",  "{1250}", "{1251}", "{1252}", "{1253}",
-                                                           "{1254}", "{1255}", "{1256}", "{1257}", "{1258}", "{1361}"};
+constexpr std::array<std::string_view, 18> CharsetCodePages = {
+    "{437}",  "{850}",  "{852}",  "{874}",  "{932}",  "{936}",  "{949}",  "{950}",  "{1250}",
+    "{1251}", "{1252}", "{1253}", "{1254}", "{1255}", "{1256}", "{1257}", "{1258}", "{1361}"};
 
 // These match the identifiers that the zh, ja, ko and vi rows of kLanguages yield. A further CJK
 // locale needs its identifier here as well, or IsCJKSystemLanguage answers false for it.
 const std::array<int, 8> CJKLanguageIDs = {0x0804, 0x0C04, 0x1404, 0x1004, 0x0404, 0x0411, 0x0412, 0x042A};
 
-// Ordered like CharsetShortNames, row for row, and not by value.
-const std::array<TCharSetRec, 19> CharSetTable = {{{"ANSI_CHARSET", 0},
-                                                   {"DEFAULT_CHARSET", 1},
-                                                   {"SYMBOL_CHARSET", 2},
-                                                   {"SHIFTJIS_CHARSET", 128},
-                                                   {"HANGEUL_CHARSET", 129},
-                                                   {"GB2312_CHARSET", 134},
-                                                   {"CHINESEBIG5_CHARSET", 136},
-                                                   {"OEM_CHARSET", 255},
-                                                   {"JOHAB_CHARSET", 130},
-                                                   {"HEBREW_CHARSET", 177},
-                                                   {"ARABIC_CHARSET", 178},
-                                                   {"GREEK_CHARSET", 161},
-                                                   {"TURKISH_CHARSET", 162},
-                                                   {"VIETNAMESE_CHARSET", 163},
-                                                   {"THAI_CHARSET", 222},
-                                                   {"EASTEUROPE_CHARSET", 238},
-                                                   {"RUSSIAN_CHARSET", 204},
-                                                   {"MAC_CHARSET", 77},
-                                                   {"BALTIC_CHARSET", 186}}};
+// Ordered like CharsetShortNames, row for row, and not by value. FindCharset reads the name and
+// the value of a character set from its row and the engine index from the row's position.
+constexpr std::array<TCharSetRec, 19> CharSetTable = {{
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"OEM_CHARSET", 255},
+    {"JOHAB_CHARSET", 130},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"RUSSIAN_CHARSET", 204},
+    {"MAC_CHARSET", 77},
+    {"BALTIC_CHARSET", 186},
+}};
 
 // Both ends are inclusive. The third range lies above 0xFFFF, so its 42711 code points take 85422
 // UTF-16 units. The registration thread looks for a cancel after each row, so the size of a row
@@ -97,6 +99,57 @@
   return std::any_of(Installed.begin(), Installed.end(),
                      [&](const std::u16string& font) { return SameTextWide(font, Name); });
 }
+
+// What a character set means to the engine's font operations. The initial values stand for one
+// without a code page: no name, and the index of ANSI.
+struct TCharsetMatch {
+  std::string_view ConstName;
+  std::string_view CodePage;
+  int32_t EngineIndex = 1;
+};
+
+// Empty for a constant that has no row in CharsetConstNames.
+constexpr std::string_view CodePageOf(std::string_view constName) {
+  for (size_t i = 0; i < CharsetConstNames.size(); ++i)
+    if (CharsetConstNames[i] == constName) return CharsetCodePages[i];
+  return {};
+}
+
+// DEFAULT_CHARSET, SYMBOL_CHARSET and MAC_CHARSET have no code page, so they get the same answer
+// as a value that CharSetTable lacks.
+constexpr TCharsetMatch FindCharset(uint8_t value) {
+  for (size_t i = 0; i < CharSetTable.size(); ++i) {
+    if (CharSetTable[i].ID != value) continue;
+    const std::string_view codePage = CodePageOf(CharSetTable[i].Name);
+    if (codePage.empty()) break;
+    return {CharSetTable[i].Name, codePage, static_cast<int32_t>(i) + 1};
+  }
+  return {};
+}
+
+// Whether each row pairs a short name such as "ShiftJIS" with its constant "SHIFTJIS_CHARSET".
+constexpr bool ShortNamesMatchTable() {
+  constexpr std::string_view suffix = "_CHARSET";
+  for (size_t i = 0; i < CharSetTable.size(); ++i) {
+    const std::string_view shortName = CharsetShortNames[i];
+    const std::string_view constName = CharSetTable[i].Name;
+    if (constName.size() != shortName.size() + suffix.size() || !constName.ends_with(suffix)) return false;
+    for (size_t k = 0; k < shortName.size(); ++k) {
+      const char c = shortName[k];
+      if (constName[k] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortNamesMatchTable(), "CharsetShortNames and CharSetTable disagree in a row");
+// A misspelt constant would leave its character set without a code page and so without a name.
+static_assert(std::all_of(CharsetConstNames.begin(), CharsetConstNames.end(),
+                          [](std::string_view name) {
+                            return std::any_of(CharSetTable.begin(), CharSetTable.end(),
+                                               [name](const TCharSetRec& record) { return record.Name == name; });
+                          }),
+              "CharsetConstNames holds a name that CharSetTable lacks");
 
 // The process-wide registration slot: CJKThreadHandle and CJKCancelFlag.
 // The thread object and the wrapper that started it are kept under a lock
@@ -222,49 +275,13 @@
 // ------------------------------------------------- names and character sets
 
 std::string_view TPDFLibrary::GetCharsetName(uint8_t charset) {
-  // Values 1, 2 and 77 are in CharSetTable but get no name here. The callers depend on the empty
-  // answer to fall back to their default code page or to ANSI.
-  switch (charset) {
-    case 0:
-      return "ANSI_CHARSET";
-    case 128:
-      return "SHIFTJIS_CHARSET";
-    case 129:
-      return "HANGEUL_CHARSET";
-    case 130:
-      return "JOHAB_CHARSET";
-    case 134:
-      return "GB2312_CHARSET";
-    case 136:
-      return "CHINESEBIG5_CHARSET";
-    case 161:
-      return "GREEK_CHARSET";
-    case 162:
-      return "TURKISH_CHARSET";
-    case 163:
-      return "VIETNAMESE_CHARSET";
-    case 177:
-      return "HEBREW_CHARSET";
-    case 178:
-      return "ARABIC_CHARSET";
-    case 186:
-      return "BALTIC_CHARSET";
-    case 204:
-      return "RUSSIAN_CHARSET";
-    case 222:
-      return "THAI_CHARSET";
-    case 238:
-      return "EASTEUROPE_CHARSET";
-    case 255:
-      return "OEM_CHARSET";
-    default:
-      return {};
-  }
+  // Values 1, 2 and 77 are in CharSetTable but have no code page, and so they get no name here.
+  return FindCharset(charset).ConstName;
 }
 
 // Bold and italic "Arial" with charset 204 gives "Arial [BoldItalic] {1251}": 204 is
 // RUSSIAN_CHARSET, whose row holds {1251}. With charset 1 the last part is DefaultCodePage;
-// charset 0 has a name, so it gives {1252} whatever the default.
+// charset 0 has a code page of its own, so it gives {1252} whatever the default.
 std::u16string TPDFLibrary::ComposeFontName(const TFont& ft, std::u16string_view DefaultCodePage) {
   std::u16string name = ft.Name;
   std::u16string style;
@@ -280,22 +297,12 @@
     name += style;
     name.pop_back();  // the comma
   }
-  // Each name GetCharsetName can return has a row in CharsetConstNames. A name added there without
-  // a row would leave this empty and the result ending in a space.
-  std::u16string part;
-  const std::string_view charsetName = GetCharsetName(ft.Charset);
-  if (!charsetName.empty()) {
-    const std::u16string wanted = Widen(charsetName);
-    for (size_t i = 0; i < CharsetConstNames.size(); ++i)
-      if (SameTextWide(Widen(CharsetConstNames[i]), wanted)) {
-        part = Widen(CharsetCodePages[i]);
-        break;
-      }
-  } else {
-    part = DefaultCodePage;
-  }
+  const std::string_view codePage = FindCharset(ft.Charset).CodePage;
   name += u' ';
-  name += part;
+  if (codePage.empty())
+    name += DefaultCodePage;
+  else
+    name += Widen(codePage);
   return name;
 }
 
@@ -312,20 +319,9 @@
     name += style;
     name.pop_back();
   }
-  std::string_view charsetName = GetCharsetName(ft.Charset);
-  // Character sets without a constant name are treated as ANSI and so get index 1.
-  if (charsetName.empty()) charsetName = "ANSI_CHARSET";
-  const std::u16string haystack = Widen(charsetName);
-  CharsetIndex = 1;
-  // For charset 128 the haystack is "SHIFTJIS_CHARSET"; "SHIFTJIS" is found at i = 3, so the index
-  // is 4.
-  for (size_t i = 0; i < CharsetShortNames.size(); ++i) {
-    const std::u16string needle = folio::imaging::UpperCaseWide(Widen(CharsetShortNames[i]));
-    if (haystack.find(needle) != std::u16string::npos) {
-      CharsetIndex = static_cast<int32_t>(i) + 1;
-      break;
-    }
-  }
+  // Charset 128 stands in the fourth row of CharSetTable, so its index is 4. Character sets without
+  // a code page are treated as ANSI and so get index 1.
+  CharsetIndex = FindCharset(ft.Charset).EngineIndex;
   return name;
 }
 
